The radar chart works out its grid outline and its result polygon with two separate copies of the same steps: walk the axes of the current form, place a point on each, then return to the first point. A change to how a figure is laid out has to be made twice, and the two can drift apart. Have that rule stated once, with the drawn chart staying exactly as it is.

Both figures of this chart are built in the same way. In `paint`, `outline` gets one point per entry of `items`, each from `charts::alongAxis` at distance `r_`, and then its own first point again. In `setLine`, `points` is filled by a loop over `charts::axisItems(sixItems())` with the same `alongAxis` call, and its first point is also repeated at the end. The only real difference is the distance: the constant `r_` for the grid, and `v * r_ / 100` for the result. The result is only readable against the grid if both use the same centre, axes and form, so this rule should not exist in two copies.

I will put the walk into a small function template in the unnamed namespace, `closedRing`, which takes the centre, the form and a callable that gives the distance for an item. A callable suits this better than a prepared list of distances, because `digiSubAry_` is indexed by item number while the six-item form leaves BLD out. Passing the item itself keeps that lookup correct without a second index. A template also avoids a `std::function` and an extra include, and no declaration in the class has to change.

`strokePolyline` has a `closed` argument, so a tempting alternative is to stop repeating the first point and pass `true`. I leave that alone. `charts::chartPen` uses flat caps and mitred joins, so a truly closed line would probably get a mitred corner at the first point where today two flat ends meet. That would change the picture, so the helper repeats the first point and both callers still pass `false`.

Take a centre of (80, 50) and a radius of 30. An LEU position of "50" gives a distance of 50 * 30 / 100 = 15 today, and the new lambda computes the same expression and also gives 15. The grid point on that axis is at distance 30 before and after. In the seven-item form each list holds eight points, and in the six-item form seven, the last equal to the first in both cases. An empty LEU text reads as 0 and still puts its point at the centre. The BFC inversion stays inside `charts::plottedPosition`, which is called with the same arguments as now.

The check on the size of `digiSubAry_` has to stay ahead of the point calculation, because the lambda calls `at(item)`. It does, since the lambda only runs inside `closedRing`, after the early return. The spoke loop reads `outline[i]` by position in `items`, so the helper must keep axis order with the repeated point last. A useful test would render both forms to an image before and after and compare the pixels, with a short list as a further case where only the grid and names appear.

@@ -22,6 +22,18 @@
     {{-48, 0}, {-48, 0}},      // NH3
 };
 
+// One point on the axis of each item of the form, in axis order, at distanceOf(item) from the
+// centre. The first point is repeated at the end, so that an open line through the points
+// comes back to its start.
+template <typename DistanceOf>
+QList<QPointF> closedRing(QPointF centre, bool six, DistanceOf distanceOf) {
+    QList<QPointF> ring;
+    for (int item : charts::axisItems(six))
+        ring.append(charts::alongAxis(centre, item, six, distanceOf(item)));
+    ring.append(ring.first());
+    return ring;
+}
+
 }  // namespace
 
 void BBNMNetView::getDatas() {
@@ -44,9 +56,7 @@
     }
     const QPointF centre(x_, y_);
     const QList<int> &items = charts::axisItems(sixItems());
-    QList<QPointF> outline;
-    for (int item : items) outline.append(charts::alongAxis(centre, item, sixItems(), r_));
-    outline.append(outline.first());
+    const QList<QPointF> outline = closedRing(centre, sixItems(), [this](int) { return r_; });
     const QPen gridPen = charts::chartPen(charts::grey(0.5), 0.8);
     canvas.strokePolyline(outline, gridPen, false);
     for (qsizetype i = 0; i < items.size(); ++i) canvas.strokeLine(outline[i], centre, gridPen);
@@ -66,11 +76,10 @@
     // A list short of the seven positions is a broken hand-over (the sheet passes seven or
     // none); a polygon with invented zeros would misinform.
     if (digiSubAry_.size() < charts::kItemCount) return;
-    QList<QPointF> points;
-    for (int item : charts::axisItems(sixItems())) {
+    const auto distanceOf = [this](int item) {
         const double v = charts::plottedPosition(item, cvx::boundedFloatValue(digiSubAry_.at(item)));
-        points.append(charts::alongAxis(QPointF(x_, y_), item, sixItems(), v * r_ / 100));
-    }
-    points.append(points.first());
-    canvas.strokePolyline(points, charts::chartPen(charts::rgb255(70, 133, 40), 1), false);
+        return v * r_ / 100;
+    };
+    canvas.strokePolyline(closedRing(QPointF(x_, y_), sixItems(), distanceOf),
+                          charts::chartPen(charts::rgb255(70, 133, 40), 1), false);
 }
